pigeonGridEdits walks one list through every pigeon entry rule in a row, and chipsByOneRule goes from typed chips to antenna chips and then to a chip given on another PC. The first failing check ends the function, so the rules after it go untested, and each step depends on what the earlier ones stored. Please give each of these rules its own named test that starts from a known list, on both programs' databases. Keep what is checked today. Also cover an antenna chip that is accepted, and show that a refused duplicate band writes nothing.

pigeonGridEdits is one long scenario on one grid. It types a new pigeon, edits a doubled one, refuses chips, deletes a row, lets an empty band take the next number, reads the joined band back, begins a pigeon in the band column and finally tries a band twice. chipsByOneRule has the same shape on a smaller scale: typed chips, then the antenna, then a chip that another PC has given away.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure hides everything below it. If the check on the doubled pigeon fails, nobody learns whether the empty band still takes the next number, and the report names only pigeonGridEdits, which says little about which rule broke.

The second cost is that the steps feed each other. The empty band must become 0001234590 only because 89 was typed many lines earlier and completed to 0001234589. The pigeon begun in the band column expects BE and 25 only because the previous pigeon was typed with them. The row counts carry over as well. Whoever changes one step has to work out the state of every later one.

I want one test function per rule, each on its own database and with its starting state written at the top. The alternative would be to keep the long functions and only put more comments between the steps, but that changes neither the early return nor the dependence. A data table does not suit the grid steps either, because they differ in which calls they make and not only in their values.

The shared start goes into a small struct, GridFixture, built on Fixture. It holds one fancier with two stored pigeons, 0000000001 with chip 1A2B3C4D and 0000000002 with chip 1A1B1C1D, and the PigeonModel loaded with them. When loading fails it calls qFatal, as Fixture already does, because a constructor is a poor place for QVERIFY. As a member of the derived struct, the model is destroyed before the form and the database it refers to.

Two stored pigeons is a deliberate number. The row for a new pigeon is then row 2, exactly where the present steps type it, so those steps keep their indices. The second pigeon's chip, 1A1B1C1D, is also the one that the present refusal check tries on the new pigeon, so that check keeps its meaning without the doubled pigeon having to be edited first.

EntryCountry, EntryYear and EntryBand are public members of the form, and the present test already assigns them directly. A lastEntries helper sets all three, so each test says what the grid last took. For the empty band I start from NL, 24 and 0001234589. Typing be and 2025 and leaving the band empty must then store BE, 25 and 0001234590. With 24 as the last year, the 25 in the result can only come from the typed 2025, whereas today the last year is already 25 and the two sources cannot be told apart.

pigeonGridEdits keeps its name and keeps the doubled pigeon, since that is an edit of stored rows. Giving row 1 the chip 1a1b1c1d must leave one copy with 0A0B0C0D and the other with 1A1B1C1D. I then try 1A1B1C1D on row 0, which must be refused because the list has held that chip since a moment ago. After row 0 is removed, I compare the whole remaining list and not only its size: today a count of 2 would also accept the wrong copy being deleted, while the exact list accepts only the pigeon with 1A1B1C1D.

The check on volring and the drop mark belongs with the pigeon it reads, the one with band 0001234589. Today it stands after the next pigeon has been entered. I move it to the end of the test that types that pigeon, still only for the database that has the field, and still expecting NL250001234589.

The duplicate band needs two pigeons of the same country and year. Pigeons put in through addPigeon get no year, so I enter both through the grid, starting in the band column with BE and 25 as the last entries. Typing 0001234590 on the second row must then be refused and that row must still show 0001234591, as today. I also keep the stored list from before the two refusals and compare it at the end. The present lines look only at the cell and the row count, so a refusal that still wrote something would pass them.

The antenna test has the same dependence. StoreChip with XYZ12345 must leave 1A2B3C4D in place, but that chip is there today only because the typed cases stored it. In GridFixture the pigeon has it from the start. These lines never check a chip that StoreChip accepts, so I add one: 2A2B2C2D must show in the cell and in the database while the second pigeon keeps its own chip. I use capitals on purpose, because TransferModels.h says a chip is stored exactly as read and I don't want this test to settle a question of letter case.

For the chip given on another PC, the order matters: the other fancier gets 5A5A5A5A after the list has been read. I create that fancier after the grid is loaded too, which is closer to the situation the comment describes. The holder's name is probably looked up in the database when the message is made, so this should not alter the text that the check expects. The row is found by its band, because the order in which the grid lists stored pigeons is not something these tests should assume.

The comment at the top of chipsByOneRule speaks of chips read at the antenna, which is no longer true of that function, so it has to be reworded. Each new slot also needs its _data function calling bothPrograms, or QFETCH would find no korvane and postgres columns. With that, every split test runs on both programs, and on PostgreSQL when the test server is configured.

The price is more set-up: each function opens its own database for every row of bothPrograms. Six more functions of this size should be cheap on SQLite, and on the server each one empties its database first, so they cannot disturb one another. In return, a failure names the rule that broke, and the other rules still give their answer in the same run.

@@ -13,6 +13,14 @@
     void linkedCount();
     void pigeonGridEdits_data() { bothPrograms(); }
     void pigeonGridEdits();
+    void newPigeonCellByCell_data() { bothPrograms(); }
+    void newPigeonCellByCell();
+    void emptyBandTakesTheNext_data() { bothPrograms(); }
+    void emptyBandTakesTheNext();
+    void pigeonBegunInTheBandColumn_data() { bothPrograms(); }
+    void pigeonBegunInTheBandColumn();
+    void bandOnceInTheList_data() { bothPrograms(); }
+    void bandOnceInTheList();
     void badges_data() { bothPrograms(); }
     void badges();
     void cellsPassedThroughStayAsStored_data() { bothPrograms(); }
@@ -21,6 +29,10 @@
     void aRefusedPigeonLeavesNoRow();
     void chipsByOneRule_data() { bothPrograms(); }
     void chipsByOneRule();
+    void antennaChipsByTheSameRule_data() { bothPrograms(); }
+    void antennaChipsByTheSameRule();
+    void chipGivenOnAnotherPc_data() { bothPrograms(); }
+    void chipGivenOnAnotherPc();
 };
 
 void TestTransferPigeons::entryRules_data()
@@ -124,6 +136,39 @@
     QCOMPARE(f.form->LinkedCountText(), QString(korvane ? "T47 :  1" : "T82 :  1"));
 }
 
+// One fancier with two stored pigeons, his list open in the grid: where the test of one rule
+// starts, whatever the other rules do.
+struct GridFixture : Fixture {
+    const int owner;
+    PigeonModel grid;
+
+    GridFixture(bool isKorvane, bool postgres)
+        : Fixture(isKorvane, postgres), owner(addFancier("Anton")), grid(*form)
+    {
+        addPigeon(owner, "0000000001", "1A2B3C4D");
+        addPigeon(owner, "0000000002", "1A1B1C1D");
+        QString error;
+        if (!form->LoadFancierList(0, &error) || !grid.Load(owner, &error))
+            qFatal("pigeon grid: %s", qPrintable(error));
+    }
+    // What the grid last took, to fill and complete the next entry.
+    void lastEntries(const QString& country, const QString& year, const QString& band)
+    {
+        form->EntryCountry = country;
+        form->EntryYear = year;
+        form->EntryBand = band;
+    }
+    // The row of a stored band, -1 when the grid does not show it.
+    int rowOf(const QString& band) const
+    {
+        for (int r = 0; r < grid.pigeons(); ++r) {
+            if (grid.cell(r, PigeonModel::Band) == band)
+                return r;
+        }
+        return -1;
+    }
+};
+
 void TestTransferPigeons::pigeonGridEdits()
 {
     QFETCH(bool, korvane);
@@ -136,9 +181,28 @@
     PigeonModel grid(*f.form);
     QVERIFY(grid.Load(a));
     QCOMPARE(grid.rowCount(), 3); // two pigeons and the row for a new one
-    f.form->EntryCountry = "NL";
-    f.form->EntryYear = "25";
-    f.form->EntryBand = "0001234567";
+    // The edited copy of the doubled pigeon changes, the other stays.
+    QVERIFY(grid.setData(grid.index(1, PigeonModel::ElBand), "1a1b1c1d"));
+    const QStringList edited = {"BE||0000000001|0A0B0C0D|", "BE||0000000001|1A1B1C1D|"};
+    QCOMPARE(f.pigeons(a), edited);
+    // The chip typed just now is in the list already: the other copy does not take it too.
+    QSignalSpy refused(&grid, &PigeonModel::refused);
+    QVERIFY(!grid.setData(grid.index(0, PigeonModel::ElBand), "1A1B1C1D"));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(f.pigeons(a), edited);
+    QVERIFY(grid.removeRows(0, 1));
+    QCOMPARE(f.pigeons(a), QStringList{"BE||0000000001|1A1B1C1D|"});
+}
+
+void TestTransferPigeons::newPigeonCellByCell()
+{
+    QFETCH(bool, korvane);
+    QFETCH(bool, postgres);
+    GridFixture f(korvane, postgres);
+    PigeonModel& grid = f.grid;
+    const int a = f.owner;
+    QCOMPARE(grid.rowCount(), 3); // two pigeons and the row for a new one
+    f.lastEntries("NL", "25", "0001234567");
 
     // A new pigeon: typed into the last row, then the cells are left one by one.
     QVERIFY(grid.setData(grid.index(2, PigeonModel::Country), "b"));
@@ -154,17 +218,33 @@
     QVERIFY(grid.setData(grid.index(2, PigeonModel::Sex), mark.toLower()));
     QVERIFY(grid.LeaveCell(2, PigeonModel::Sex));
     QCOMPARE(grid.rowCount(), 4);
-    // The edited copy of the doubled pigeon changes, the other stays.
-    QVERIFY(grid.setData(grid.index(1, PigeonModel::ElBand), "1a1b1c1d"));
+    QCOMPARE(grid.pigeons(), 3); // the new one is stored, not just being entered
     // Not a chip, or a chip already in the list: refused with a word, nothing stored.
     QSignalSpy refused(&grid, &PigeonModel::refused);
     QVERIFY(!grid.setData(grid.index(2, PigeonModel::ElBand), "x"));
     QVERIFY(!grid.setData(grid.index(2, PigeonModel::ElBand), "1A1B1C1D"));
     QCOMPARE(refused.size(), 2);
-    QCOMPARE(f.pigeons(a), QStringList({"BE||0000000001|0A0B0C0D|", "BE||0000000001|1A1B1C1D|",
+    QCOMPARE(f.pigeons(a), QStringList({"BE||0000000001|1A2B3C4D|", "BE||0000000002|1A1B1C1D|",
                                         "NL|25|0001234589||" + mark}));
-    QVERIFY(grid.removeRows(0, 1));
-    QCOMPARE(f.pigeons(a).size(), 2);
+    if (!korvane) {
+        // The linking window lists the new pigeon too: its joined band and drop mark are right.
+        QSqlQuery q;
+        QVERIFY(
+            f.db().select(q, "SELECT volring, \"delete\" FROM pigeons WHERE band = '0001234589'"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("NL250001234589"));
+        QCOMPARE(q.value(1).toBool(), false);
+    }
+}
+
+void TestTransferPigeons::emptyBandTakesTheNext()
+{
+    QFETCH(bool, korvane);
+    QFETCH(bool, postgres);
+    GridFixture f(korvane, postgres);
+    PigeonModel& grid = f.grid;
+    const int a = f.owner;
+    f.lastEntries("NL", "24", "0001234589");
 
     // A new pigeon whose band cell is left empty takes the next band, stored as shown.
     const int r = grid.rowCount() - 1;
@@ -176,15 +256,16 @@
     QCOMPARE(grid.cell(r, PigeonModel::Band), QString("0001234590"));
     QVERIFY2(f.pigeons(a).contains("BE|25|0001234590||" + QString(korvane ? " " : "")),
              qPrintable(f.pigeons(a).join(" / ")));
-    if (!korvane) {
-        // The linking window lists the new pigeon too: its joined band and drop mark are right.
-        QSqlQuery q;
-        QVERIFY(
-            f.db().select(q, "SELECT volring, \"delete\" FROM pigeons WHERE band = '0001234589'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("NL250001234589"));
-        QCOMPARE(q.value(1).toBool(), false);
-    }
+}
+
+void TestTransferPigeons::pigeonBegunInTheBandColumn()
+{
+    QFETCH(bool, korvane);
+    QFETCH(bool, postgres);
+    GridFixture f(korvane, postgres);
+    PigeonModel& grid = f.grid;
+    const int a = f.owner;
+    f.lastEntries("BE", "25", "0001234590");
 
     // A pigeon begun in the band column has the last country and year, not blanks that
     // would go to the clock as "XX" and "00".
@@ -195,6 +276,23 @@
     QCOMPARE(grid.cell(b, PigeonModel::Year), QString("25"));
     QVERIFY2(f.pigeons(a).contains("BE|25|0001234591||" + QString(korvane ? " " : "")),
              qPrintable(f.pigeons(a).join(" / ")));
+}
+
+void TestTransferPigeons::bandOnceInTheList()
+{
+    QFETCH(bool, korvane);
+    QFETCH(bool, postgres);
+    GridFixture f(korvane, postgres);
+    PigeonModel& grid = f.grid;
+    const int a = f.owner;
+    f.lastEntries("BE", "25", "0001234589");
+    const int b = grid.rowCount(); // the second of the two pigeons entered here
+    QVERIFY(grid.setData(grid.index(b - 1, PigeonModel::Band), "0001234590"));
+    QVERIFY(grid.LeaveCell(b - 1, PigeonModel::Band));
+    QVERIFY(grid.setData(grid.index(b, PigeonModel::Band), "0001234591"));
+    QVERIFY(grid.LeaveCell(b, PigeonModel::Band));
+    const QStringList stored = f.pigeons(a);
+    QCOMPARE(stored.size(), 4);
 
     // The same band again on another row: refused with a word, and the row keeps its band.
     QSignalSpy twice(&grid, &PigeonModel::refused);
@@ -205,6 +303,7 @@
     QVERIFY(!grid.setData(grid.index(rowsBefore - 1, PigeonModel::Band),
                           "0001234591")); // not as a new pigeon either
     QCOMPARE(grid.rowCount(), rowsBefore);
+    QCOMPARE(f.pigeons(a), stored); // neither refusal wrote anything
 }
 
 void TestTransferPigeons::badges()
@@ -310,8 +409,8 @@
 
 void TestTransferPigeons::chipsByOneRule()
 {
-    // Every way a chip is typed into the grid or read at the antenna: 8 hexadecimal digits,
-    // stored in capitals, and one pigeon's, whatever the case it was stored in.
+    // Every way a chip is typed into the grid: 8 hexadecimal digits, stored in capitals, and
+    // one pigeon's, whatever the case it was stored in.
     QFETCH(bool, korvane);
     QFETCH(bool, postgres);
     Fixture f(korvane, postgres);
@@ -344,9 +443,35 @@
             QVERIFY2(refused.constFirst().constFirst().toString().contains(c.said), c.typed);
     }
     QVERIFY(f.pigeons(a).contains("BE||0000000001|1A2B3C4D|"));
-    // The antenna's chips take the same door.
+}
+
+void TestTransferPigeons::antennaChipsByTheSameRule()
+{
+    QFETCH(bool, korvane);
+    QFETCH(bool, postgres);
+    GridFixture f(korvane, postgres);
+    PigeonModel& grid = f.grid;
+    const int a = f.owner;
+    const int row = f.rowOf("0000000001");
+    QVERIFY(row >= 0);
+    // The antenna's chips take the same door as the typed ones: no chip, nothing stored.
     QVERIFY(!grid.StoreChip(row, "XYZ12345"));
     QVERIFY(f.pigeons(a).contains("BE||0000000001|1A2B3C4D|"));
+    // A chip is the pigeon's from then on, and the other pigeon keeps its own.
+    QVERIFY(grid.StoreChip(row, "2A2B2C2D"));
+    QCOMPARE(grid.cell(row, PigeonModel::ElBand), QString("2A2B2C2D"));
+    QCOMPARE(f.pigeons(a), QStringList({"BE||0000000001|2A2B2C2D|", "BE||0000000002|1A1B1C1D|"}));
+}
+
+void TestTransferPigeons::chipGivenOnAnotherPc()
+{
+    QFETCH(bool, korvane);
+    QFETCH(bool, postgres);
+    GridFixture f(korvane, postgres);
+    PigeonModel& grid = f.grid;
+    const int a = f.owner, b = f.addFancier("Berta");
+    const int row = f.rowOf("0000000001");
+    QVERIFY(row >= 0);
     // Another PC gave Berta a chip after this list was read: the write itself finds it.
     f.addPigeon(b, "0000000010", "5A5A5A5A");
     QSignalSpy failed(&grid, &PigeonModel::failed);
